maapi_diff_iterate spells out its eight-byte request payload one byte at a time, so a simple layout of two big-endian words is hard to read and easy to get wrong. Simplify how the payload is built, while keeping the bytes sent exactly the same.

The request data of maapi_diff_iterate is a 32-bit zero followed by the flags, both big-endian. The present code copies flags into the unsigned variable word and then fills a char array of eight elements: four literal zeros, then word shifted right by 24, 16 and 8, and finally word itself, each cast to char. The layout is two words, but the reader has to reassemble it from eight initialisers, and a wrong shift or a missing zero would still compile.

I want the declaration to show the layout directly, as an array of two uint32_t with 0 first and htobe32 of the flags second. htobe32 comes from <endian.h>, which term/encoder.h already uses for its own big-endian words, so this brings no new dependency. I include the header here directly, since this file will now call the function itself. Building the data through an Encoder would also be possible, but its u32 form writes a tag byte before the word, and this payload has no tags. A local packing helper would only keep the shifts under another name.

The bytes do not change. Flags of 0x102 give 0 0 0 0 0 0 1 2 with the shifts, and htobe32 stores the same 0 0 1 2 after the zero word on either host byte order. Negative flags still go through static_cast<uint32_t>, so -2 ends in ff ff ff fe both ways. The array also remains eight bytes long, so a length taken with sizeof is the same. Its element type changes from char to uint32_t, which is harmless because quorz_send_op_data takes a const void pointer.

The comment about the shifts has to go with them, but its point about negative flags and its 0x102 example are still worth keeping. A test should pin down the exact eight payload bytes. The stream tests already start this iteration with flags 5, which must give seven zero bytes and then 5; a value with different bytes in each position, such as 0x01020304, would also catch a wrong byte order.

@@ -1,6 +1,8 @@
 // Streamed iteration: the start request (a keypath term, or for all changes
 // of a transaction 8 raw bytes) is answered by a stream of items, each of
 // which the library answers with the callback's verdict (wire/iterate.cc).
+#include <endian.h>
+
 #include <cstdarg>
 
 #include "maapi/args.h"
@@ -127,18 +129,9 @@
     if (quorz_check_init() != QUORZ_OK) return QUORZ_ERR;
     quorz_clear_err();
     if (!iter) return ret_err(QUORZ_ERR_PROTOUSAGE, "Invalid NULL callback to maapi_diff_iterate");
-    // A 32-bit 0, then the flags, big-endian.
-    auto word = static_cast<uint32_t>(flags);
-    // The shifts work on the unsigned copy, so negative flags keep their bit pattern. Flags of
-    // 0x102 give the bytes 0 0 0 0 0 0 1 2.
-    const char data[8] = {0,
-                          0,
-                          0,
-                          0,
-                          static_cast<char>(word >> 24),
-                          static_cast<char>(word >> 16),
-                          static_cast<char>(word >> 8),
-                          static_cast<char>(word)};
+    // Two big-endian 32-bit words: a 0, then the flags. Negative flags keep their bit pattern in
+    // the conversion to unsigned. Flags of 0x102 give the bytes 0 0 0 0 0 0 1 2.
+    const uint32_t data[2] = {0, htobe32(static_cast<uint32_t>(flags))};
     if (quorz_debug_level >= QUORZ_LOG_TRACE) quorz_trace_raw("TRACE MAAPI_DIFF_ITER\n");
     // The eight bytes go out as raw data rather than as an encoded term, hence a different send
     // routine from the one used for path iterations.
